The timing tools give no feedback. Change Speed, Frame Rate, Reverse and Yo-yo run on the selected frames, and the window never says what happened. When a tool changes nothing, as at a speed of 100 percent, the user cannot tell that from a command that did not run. After each tool runs, the status bar should briefly say what was done and to how many frames, or that nothing changed. Cancelling a dialog should stay silent. If the edit also made the history drop old undo steps, leave the status bar alone so that notice can be read.

All four timing functions have the same shape: they check that there is something to work on, then call `WithPlaybackStopped` with a lambda that calls the model. The model's `ChangeSpeed`, `SetFrameRate`, `ReverseFrames` and `YoyoFrames` each return a `bool` that says whether the document changed, and each lambda here discards it. So the answer to "did that do anything?" already arrives in these functions and goes no further. This is the cause of the missing feedback, and it can be fixed here without touching the model.

The silent cases are real ones. A speed of 100 percent means unchanged, and the speed dialog starts at 100 the first time in a session, so pressing OK straight away asks for an edit with no effect. The model also documents that `YoyoFrames` returns false where it would add nothing. For two selected frames that is probably the case, since playing them in a loop already bounces between them, yet the guard here accepts a selection of two.

I use `statusBar()->showMessage` with a timeout rather than `SetStatusText`. The latter writes permanent text into one of three numbered panels, and I would have to choose a panel that other code probably fills and restore it later. A temporary message from `QStatusBar` goes away by itself after five seconds and leaves the text of the panels as it was. A message box would be too much for a tool that people run several times in a row.

The status bar also reports when the history drops old steps to stay within its limit. I have not confirmed whether that notice is a temporary message or panel text; if it is temporary, mine would replace it. Losing undo steps matters more to the user than a confirmation, so the helper returns early when the edit changed something and `DroppedSteps()` is above zero. The check has to include `changed`, because `DroppedSteps()` describes the last edit: after a call that changed nothing, the number would belong to some earlier edit and should not suppress the "nothing changed" message.

The frame count has to be read before the edit. The model may choose a new selection after an edit, so `FModel.Selection().size()` read afterwards could describe other frames. For yo-yo the useful number is how many frames were appended, so I remember `FrameCount()` before the edit and subtract it from the value afterwards. That avoids repeating the model's rule about the turning frame in the window.

Take three selected frames and an answer of 50 in the speed dialog. Today the delays change and the window says nothing about it. With the new lines the status bar reads "Changed the speed of 3 frames to 50% of what it was." With an answer of 100 for the same frames, the model should return false. Today that looks the same as a command that did not run; afterwards the bar reads "The selected frames are as they were: nothing to change."

The frame rate comes back in hundredths of a frame per second, so the message divides it by 100.0: an answer of 1000 shows as 10, and 1250 as 12.5. I use the `%L2` placeholder so that the decimal separator follows the default locale, which should match what the spin box shows. The count gets a small helper that writes "1 frame" for one and "%1 frames" otherwise, because speed and frame rate may run on a single frame and yo-yo may add just one.

The conditions under which the tools run do not change. Cancel still gives an empty optional and returns before any message, and so does an empty selection. In `ReverseFrames` and `YoyoFrames` I turn the guard into an early return with the condition negated, so they still need a document and at least two selected frames. Capturing `changed` by reference in the lambda is safe as long as `WithPlaybackStopped` runs the edit before it returns, which its purpose of stopping playback around an edit implies.

A test should select three frames, call `ReverseFrames()` and check that `statusBar()->currentMessage()` is "Reversed 3 frames.". It should also cover a yo-yo whose reported count equals the growth of `FrameCount()`, and one that adds nothing and gives the unchanged message. A history with a very small limit would pin down the last rule: an edit that drops steps must not put the confirmation over that notice.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QStatusBar>
 
 namespace ui {
 
@@ -33,6 +34,24 @@
     return answer;
 }
 
+// How long the status bar shows what a timing tool did.
+constexpr int ResultMilliseconds = 5000;
+
+QString CountedFrames(int count)
+{
+    return count == 1 ? TfrmGifMain::tr("1 frame") : TfrmGifMain::tr("%1 frames").arg(count);
+}
+
+// Says in the status bar what a timing tool did, or that it changed nothing. Where the edit made
+// the history drop old steps, the status bar is left to say that.
+void ShowTimingResult(TfrmGifMain& window, bool changed, const QString& result)
+{
+    if (changed && window.Model().DroppedSteps() > 0)
+        return;
+    const QString unchanged = TfrmGifMain::tr("The selected frames are as they were: nothing to change.");
+    window.statusBar()->showMessage(changed ? result : unchanged, ResultMilliseconds);
+}
+
 } // namespace
 
 void TfrmGifMain::UpdateTimingCommands()
@@ -54,26 +73,45 @@
 
 void TfrmGifMain::ChangeSpeed()
 {
-    if (const std::optional<int> percent = AskForSelection(*this, LastSpeedPercent, AskSpeedPercent))
-        WithPlaybackStopped([this, percent] { FModel.ChangeSpeed(FModel.Selection(), *percent); });
+    const std::optional<int> percent = AskForSelection(*this, LastSpeedPercent, AskSpeedPercent);
+    if (!percent)
+        return;
+    const QString frames = CountedFrames(static_cast<int>(FModel.Selection().size()));
+    bool changed = false;
+    WithPlaybackStopped([&] { changed = FModel.ChangeSpeed(FModel.Selection(), *percent); });
+    ShowTimingResult(*this, changed, tr("Changed the speed of %1 to %2% of what it was.").arg(frames).arg(*percent));
 }
 
 void TfrmGifMain::SetFrameRate()
 {
-    if (const std::optional<int> rate = AskForSelection(*this, LastFrameRateCentis, AskFrameRateCentis))
-        WithPlaybackStopped([this, rate] { FModel.SetFrameRate(FModel.Selection(), *rate); });
+    const std::optional<int> rate = AskForSelection(*this, LastFrameRateCentis, AskFrameRateCentis);
+    if (!rate)
+        return;
+    const QString frames = CountedFrames(static_cast<int>(FModel.Selection().size()));
+    bool changed = false;
+    WithPlaybackStopped([&] { changed = FModel.SetFrameRate(FModel.Selection(), *rate); });
+    ShowTimingResult(*this, changed, tr("Set %1 to %L2 frames per second.").arg(frames).arg(*rate / 100.0));
 }
 
 void TfrmGifMain::ReverseFrames()
 {
-    if (FModel.HasDocument() && FModel.Selection().size() >= 2)
-        WithPlaybackStopped([this] { FModel.ReverseFrames(FModel.Selection()); });
+    if (!FModel.HasDocument() || FModel.Selection().size() < 2)
+        return;
+    const QString frames = CountedFrames(static_cast<int>(FModel.Selection().size()));
+    bool changed = false;
+    WithPlaybackStopped([&] { changed = FModel.ReverseFrames(FModel.Selection()); });
+    ShowTimingResult(*this, changed, tr("Reversed %1.").arg(frames));
 }
 
 void TfrmGifMain::YoyoFrames()
 {
-    if (FModel.HasDocument() && FModel.Selection().size() >= 2)
-        WithPlaybackStopped([this] { FModel.YoyoFrames(FModel.Selection()); });
+    if (!FModel.HasDocument() || FModel.Selection().size() < 2)
+        return;
+    const int before = FModel.FrameCount();
+    bool changed = false;
+    WithPlaybackStopped([&] { changed = FModel.YoyoFrames(FModel.Selection()); });
+    const QString added = CountedFrames(FModel.FrameCount() - before);
+    ShowTimingResult(*this, changed, tr("Added %1 to play the selection backwards.").arg(added));
 }
 
 } // namespace ui
